The scroll bar tests drive only vertical bars with the mouse, and the window's own bar is only ever the vertical one. The fixture already gives WM_HSCROLL its own prefix in the log, yet no mouse test expects such an entry, so a fault in the horizontal path would go unnoticed. Showing and hiding the window's own bar, clicking and dragging the control, and dragging the window's own thumb should be checked for both directions, with the vertical checks kept as strict as they are. The logged client size should show a change of height too.

The fixture's spy writes "v " or "h " in front of each scroll entry, so it is ready for both directions. The tests that send mouse input do not use that. They press and drag a control created with SBS_VERT, or the SB_VERT bar of the dialog, and every scroll entry they expect starts with "v ". A mistake that swaps x and y for a horizontal bar, or that sends WM_VSCROLL where WM_HSCROLL belongs, would pass all of them.

Horizontal bars are not wholly untested, because the layout test ends with a short horizontal rectangle whose two arrows share its length. That pins one result of the geometry function. It says nothing about which message a press sends, which client dimension a window's bar takes, or how a drag follows the mouse. Those are the parts where direction matters most, so I start there and leave the layout test alone.

The cheapest approach would be to copy the three tests and swap the coordinates by hand. I don't want that: the copies would drift apart, and the swapped numbers would be hard to review. A loop inside each test is the second option, but both rounds would then share one dialog. In the window tests the bar of the first round would still be shown in the second round and would take client space. The expected sizes would then depend on the order of the rounds.

A value-parameterised fixture avoids both problems. ScrollBarDirectionTest derives from ScrollBarControlTest and from WithParamInterface<bool>, so each direction runs as a test of its own with its own SetUp, and therefore with a fresh dialog. GoogleTest is already the framework of this file, so nothing has to be included. The parameter is readable while the fixture is being constructed, which lets vertical, which and dir be plain const members.

The tests should still read like tests of a bar, so I express positions along the bar and across it. At turns such a pair into a Point, and MouseAt packs the same pair into an LParam. Start and End give the two ends of a rectangle along the bar, and Side gives the edge that faces the client area. With vertical true, At(110, 8) is Point{8, 110}, exactly the point the control test clicks today. With vertical false it is Point{110, 8}.

The size entry in the log needs attention first. Today it holds only the low word of lParam, which is the width. A horizontal bar takes height, so for a client area of 400 by 300 the three expected entries would all read "size 400", whatever happened to the height. With both words logged, the horizontal case expects "size 400x283", "size 400x300" and "size 400x283", since SM_CYHSCROLL is 17. The vertical case expects "size 383x300" in the first and third entries.

Logging the height relies on the high word of the WM_SIZE lParam being the client height. The window layer is modelled on Win32 and the low word already behaves that way, so I expect it to hold. The expected strings come from a small SizeEntry helper that takes a rectangle, so the test compares against the client rectangles it has worked out itself. As far as I know, no other expectation in this fixture contains a size entry, but that is worth a quick search.

In the show-and-hide test I replace the width comparison with a comparison of the whole client rectangle. This is stricter than before, because a vertical bar that also reduced the height would now fail. I also check that the bar of the other direction stays hidden, which follows from the rule that a window starts with its bars hidden. The check on the bar's near edge remains, and Side picks left or top for it. The comment about the client width shrinking has to speak of the client area instead.

The press on the window's own bar keeps its meaning. The point lies 3 px before the far end of the bar and 3 px into its thickness, which is on the last arrow in either direction. The part is still Part::LineDown, because the scroll codes use the same numbers for a horizontal bar, where down means right. Only the prefix of the two log entries differs, so the horizontal run expects "h 1/0" and "h 8/0".

For the control, the numbers carry over unchanged because the bar is again 117 px long and 17 px thick. The track is 83 px, the thumb is 16 px, and its travel is 67 px. A press at 20 grips the thumb 3 px in, and a move to 53 puts its start at 50, which is 33 px past the arrow. The position is 33 * 80 / 67, rounded to 39. The vertical run expects "v 5/39" as before, and the horizontal run expects "h 5/39" from the same arithmetic.

The drag of the window's own thumb holds one hidden assumption. It moves the mouse by 500 px and expects the last position, which works only if the thumb's travel is at most 500 px. The dialog's width may well be larger than its height. On a bar 800 px long the track is 766 px, the thumb 153 px and the travel 613 px, so 500 px would give position 65 instead of 80. Moving by travel + 500 goes past the end for any length, and the vertical case still expects 80.

The move by -500 needs no such change, because the drag starts at position 0 and any distance backwards is held there. The half-way value is already derived from the measured travel, so it fits both directions as it stands. I add one check right after the press: DraggedWindowBar must answer the bar under test. Without it, a mix-up between the two bars would show only indirectly, through the later messages.

The three converted tests change their full names, because they now belong to ScrollBarDirectionTest and carry a Vertical or Horizontal suffix. Anyone who filters on ScrollBarControlTest.* will no longer pick them up, which is the only outward effect. The suffix is worth having, since a failure then names the direction at once. The tests that remain on ScrollBarControlTest keep their names.

What I want pinned down is that the two directions differ only in axis, message and the client dimension they use. Every expectation of the vertical tests has a counterpart in the new form, and none becomes weaker. The production code probably handles the horizontal case already, since its functions take the direction or the bar as an argument. These tests therefore guard existing behaviour and do not ask for a new one.

@@ -3,7 +3,8 @@
  * Setting the scroll info limits and stores range, page and position, the layout functions turn
  * these into arrows, track and thumb, and mouse input on those parts becomes scroll messages. The
  * fixture logs each message as direction, code and position. The dialog does not move the bar in
- * reply, so a stored position changes only when a test sets it.
+ * reply, so a stored position changes only when a test sets it. The tests of ScrollBarDirectionTest
+ * run twice, for a vertical and for a horizontal bar.
  */
 #include "platform/win/controls/ControlTest.h"
 #include "platform/win/controls/ScrollBarControl.h"
@@ -19,7 +20,9 @@
       if (c.Msg() == WM_VSCROLL || c.Msg() == WM_HSCROLL)
         log.push_back(std::string(c.Msg() == WM_VSCROLL ? "v " : "h ") + std::to_string(LoWord(c.msg.wParam)) + "/" +
                       std::to_string(HiWord(c.msg.wParam)));
-      if (c.Msg() == WM_SIZE) log.push_back("size " + std::to_string(LoWord(static_cast<WParam>(c.msg.lParam))));
+      const auto size = static_cast<WParam>(c.msg.lParam);
+      if (c.Msg() == WM_SIZE)
+        log.push_back("size " + std::to_string(LoWord(size)) + "x" + std::to_string(HiWord(size)));
       return false;
     };
   }
@@ -32,6 +35,29 @@
     si.pos = pos;
     return si;
   }
+  // The log entry of a WM_SIZE that leaves the window with this client rectangle.
+  static std::string SizeEntry(const Rect& client) {
+    return "size " + std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+  }
+};
+
+// Runs its tests for a vertical bar and for a horizontal one. The tests count pixels along the bar
+// and across it, and the helpers turn these into x and y.
+class ScrollBarDirectionTest : public ScrollBarControlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool vertical = GetParam();
+  const int which = vertical ? SB_VERT : SB_HORZ;  // the window's own bar under test
+  const std::string dir = vertical ? "v " : "h ";  // how its messages begin in the log
+
+  Point At(int along, int across) const { return vertical ? Point{across, along} : Point{along, across}; }
+  LParam MouseAt(int along, int across) const {
+    const Point p = At(along, across);
+    return MakeLParam(p.x, p.y);
+  }
+  int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  // The long edge that faces the client area when the bar is the window's own.
+  int Side(const Rect& r) const { return vertical ? r.left : r.top; }
 };
 
 TEST_F(ScrollBarControlTest, ThePositionStaysInsideTheRangeLessThePage) {
@@ -63,32 +89,35 @@
   EXPECT_FALSE(s.GetScrollInfo(dlg, 7, posOnly));
 }
 
-TEST_F(ScrollBarControlTest, AWindowsBarShowsWhileItCanScrollAndTakesClientSpace) {
-  const int width = s.GetClientRect(dlg).Width();
-  log.clear();
-  s.SetScrollInfo(dlg, SB_VERT, Info(0, 99, 20, 0));
-  EXPECT_TRUE(s.IsScrollBarShown(dlg, SB_VERT));
-  EXPECT_EQ(s.GetClientRect(dlg).Width(), width - SM_CXVSCROLL);
-  EXPECT_EQ(scrollbar::WindowBarRect(dlg, SB_VERT).left, width - SM_CXVSCROLL);
-  s.SetScrollInfo(dlg, SB_VERT, Info(0, 99, 20, 0));  // unchanged: no second size
-  s.SetScrollInfo(dlg, SB_VERT, Info(0, 9, 20, 0));   // the page holds it all
-  EXPECT_FALSE(s.IsScrollBarShown(dlg, SB_VERT));
-  EXPECT_TRUE(scrollbar::WindowBarRect(dlg, SB_VERT).IsEmpty());
+TEST_P(ScrollBarDirectionTest, AWindowsBarShowsWhileItCanScrollAndTakesClientSpace) {
+  const Rect full = s.GetClientRect(dlg);
+  // A vertical bar takes from the width of the client area, a horizontal one from its height.
+  const Rect less = vertical ? Rect{0, 0, full.right - SM_CXVSCROLL, full.bottom}
+                             : Rect{0, 0, full.right, full.bottom - SM_CYHSCROLL};
+  log.clear();
+  s.SetScrollInfo(dlg, which, Info(0, 99, 20, 0));
+  EXPECT_TRUE(s.IsScrollBarShown(dlg, which));
+  EXPECT_FALSE(s.IsScrollBarShown(dlg, vertical ? SB_HORZ : SB_VERT));
+  EXPECT_EQ(s.GetClientRect(dlg), less);
+  EXPECT_EQ(Side(scrollbar::WindowBarRect(dlg, which)), vertical ? less.right : less.bottom);
+  s.SetScrollInfo(dlg, which, Info(0, 99, 20, 0));  // unchanged: no second size
+  s.SetScrollInfo(dlg, which, Info(0, 9, 20, 0));   // the page holds it all
+  EXPECT_FALSE(s.IsScrollBarShown(dlg, which));
+  EXPECT_TRUE(scrollbar::WindowBarRect(dlg, which).IsEmpty());
   ScrollInfo keep = Info(0, 9, 20, 0);
-  // With this flag the bar stays shown though nothing can scroll, so the client width shrinks
+  // With this flag the bar stays shown though nothing can scroll, so the client area shrinks
   // again and a third size entry follows.
   keep.mask = SIF_ALL | SIF_DISABLENOSCROLL;
-  s.SetScrollInfo(dlg, SB_VERT, keep);
-  EXPECT_TRUE(s.IsScrollBarShown(dlg, SB_VERT));
-  EXPECT_EQ(log, (Log{"size " + std::to_string(width - SM_CXVSCROLL), "size " + std::to_string(width),
-                      "size " + std::to_string(width - SM_CXVSCROLL)}));
+  s.SetScrollInfo(dlg, which, keep);
+  EXPECT_TRUE(s.IsScrollBarShown(dlg, which));
+  EXPECT_EQ(log, (Log{SizeEntry(less), SizeEntry(full), SizeEntry(less)}));
 
   // A press on the window's own bar scrolls the window itself.
-  s.SetScrollInfo(dlg, SB_VERT, Info(0, 99, 20, 0));
-  const Rect bar = scrollbar::WindowBarRect(dlg, SB_VERT);
-  log.clear();
-  EXPECT_EQ(scrollbar::PressWindowBar(dlg, SB_VERT, Point{bar.left + 3, bar.bottom - 3}), scrollbar::Part::LineDown);
-  EXPECT_EQ(log, (Log{"v 1/0", "v 8/0"}));
+  s.SetScrollInfo(dlg, which, Info(0, 99, 20, 0));
+  const Rect bar = scrollbar::WindowBarRect(dlg, which);
+  log.clear();
+  EXPECT_EQ(scrollbar::PressWindowBar(dlg, which, At(End(bar) - 3, Side(bar) + 3)), scrollbar::Part::LineDown);
+  EXPECT_EQ(log, (Log{dir + "1/0", dir + "8/0"}));
 }
 
 TEST_F(ScrollBarControlTest, PartsFollowThePageAndThePosition) {
@@ -117,61 +146,63 @@
   EXPECT_EQ(l.lineDown, (Rect{15, 0, 30, 17}));
 }
 
-TEST_F(ScrollBarControlTest, TheControlSendsCodesAndDragsTheThumbWithTheCapture) {
-  const Hwnd bar = Child(dlg, kScrollBarClass, 9, SBS_VERT, Rect{0, 0, 17, 117});
+TEST_P(ScrollBarDirectionTest, TheControlSendsCodesAndDragsTheThumbWithTheCapture) {
+  const Hwnd bar = Child(dlg, kScrollBarClass, 9, vertical ? SBS_VERT : SBS_HORZ,
+                         vertical ? Rect{0, 0, 17, 117} : Rect{0, 0, 117, 17});
   s.SetScrollInfo(bar, SB_CTL, Info(0, 99, 20, 0));
   log.clear();
-  s.Click(bar, Point{8, 110});  // the down arrow
-  s.Click(bar, Point{8, 60});   // below the thumb
-  // Code 1 is the arrow, 3 the track below the thumb, and 8 closes each action. The thumb still
+  s.Click(bar, At(110, 8));  // the down or right arrow
+  s.Click(bar, At(60, 8));   // past the thumb
+  // Code 1 is the arrow, 3 the track past the thumb, and 8 closes each action. The thumb still
   // covers 17 to 33 at the second click, because nothing moved the bar after the first.
-  EXPECT_EQ(log, (Log{"v 1/0", "v 8/0", "v 3/0", "v 8/0"}));
-  log.clear();
-  s.SendMessage(bar, WM_LBUTTONDOWN, 1, MakeLParam(8, 20));  // on the thumb, 3 px into it
+  EXPECT_EQ(log, (Log{dir + "1/0", dir + "8/0", dir + "3/0", dir + "8/0"}));
+  log.clear();
+  s.SendMessage(bar, WM_LBUTTONDOWN, 1, MouseAt(20, 8));  // on the thumb, 3 px into it
   EXPECT_EQ(s.GetCapture(), bar);
-  // The 3 px grip is kept: y 53 puts the thumb's top at 50, which gives 39 as in the layout test,
-  // and y 400 is held at 80.
-  s.SendMessage(bar, WM_MOUSEMOVE, 1, MakeLParam(8, 20 + 33));
-  s.SendMessage(bar, WM_MOUSEMOVE, 1, MakeLParam(8, 400));
+  // The 3 px grip is kept: 53 along the bar puts the thumb's start at 50, which gives 39 as in the
+  // layout test, and 400 is held at 80.
+  s.SendMessage(bar, WM_MOUSEMOVE, 1, MouseAt(20 + 33, 8));
+  s.SendMessage(bar, WM_MOUSEMOVE, 1, MouseAt(400, 8));
   EXPECT_EQ(s.GetScrollPos(bar, SB_CTL), 0);  // the parent moves it, not the bar
-  s.SendMessage(bar, WM_LBUTTONUP, 0, MakeLParam(8, 400));
+  s.SendMessage(bar, WM_LBUTTONUP, 0, MouseAt(400, 8));
   EXPECT_EQ(s.GetCapture(), kNoWindow);
-  EXPECT_EQ(log, (Log{"v 5/39", "v 5/80", "v 4/80", "v 8/0"}));
-}
-
-TEST_F(ScrollBarControlTest, TheWindowsOwnThumbFollowsTheMouseWhileItHoldsTheCapture) {
-  s.SetScrollInfo(dlg, SB_VERT, Info(0, 99, 20, 0));
-  const Rect bar = scrollbar::WindowBarRect(dlg, SB_VERT);
-  const scrollbar::Layout l = scrollbar::Parts(bar, true, Info(0, 99, 20, 0));
+  EXPECT_EQ(log, (Log{dir + "5/39", dir + "5/80", dir + "4/80", dir + "8/0"}));
+}
+
+TEST_P(ScrollBarDirectionTest, TheWindowsOwnThumbFollowsTheMouseWhileItHoldsTheCapture) {
+  s.SetScrollInfo(dlg, which, Info(0, 99, 20, 0));
+  const Rect bar = scrollbar::WindowBarRect(dlg, which);
+  const scrollbar::Layout l = scrollbar::Parts(bar, vertical, Info(0, 99, 20, 0));
   // The pixels the thumb can move between position 0 and the last one.
-  const int travel = l.pageDown.bottom - l.thumb.bottom;
+  const int travel = End(l.pageDown) - End(l.thumb);
   ASSERT_GT(travel, 10);
-  const Point grab{bar.left + 8, l.thumb.top + 3};
-  // Gives screen coordinates, as the bar lies outside the client area; dy counts from the point
-  // where the thumb was gripped.
-  auto at = [&](int dy) { return s.ClientToScreen(dlg, Point{grab.x, grab.y + dy}); };
+  const int grab = Start(l.thumb) + 3;
+  // Gives screen coordinates, as the bar lies outside the client area; moved counts along the bar
+  // from the point where the thumb was gripped.
+  auto at = [&](int moved) { return s.ClientToScreen(dlg, At(grab + moved, Side(bar) + 8)); };
   auto trackPos = [&] {
     ScrollInfo si;
     si.mask = SIF_TRACKPOS;
-    s.GetScrollInfo(dlg, SB_VERT, si);
+    s.GetScrollInfo(dlg, which, si);
     return si.trackPos;
   };
   log.clear();
   s.MouseInput(WM_LBUTTONDOWN, at(0), MK_LBUTTON);
   EXPECT_EQ(s.GetCapture(), dlg);
-  s.MouseInput(WM_MOUSEMOVE, at(0), MK_LBUTTON);    // no change of the track position: nothing
-  s.MouseInput(WM_MOUSEMOVE, at(500), MK_LBUTTON);  // past the end: the last position
+  EXPECT_EQ(scrollbar::DraggedWindowBar(dlg), which);
+  s.MouseInput(WM_MOUSEMOVE, at(0), MK_LBUTTON);             // no change of the track position: nothing
+  s.MouseInput(WM_MOUSEMOVE, at(travel + 500), MK_LBUTTON);  // past the end: the last position
   s.MouseInput(WM_MOUSEMOVE, at(-500), MK_LBUTTON);
   s.MouseInput(WM_MOUSEMOVE, at(travel / 2), MK_LBUTTON);
   // Rounds to the nearest position, with 80 = 99 - 20 + 1 as the last one. A travel of 67 would
   // give (33 * 80 + 33) / 67 = 39.
   const int half = (travel / 2 * 80 + travel / 2) / travel;
   EXPECT_EQ(trackPos(), half);
-  EXPECT_EQ(s.GetScrollPos(dlg, SB_VERT), 0);  // the window moves it, not the bar
+  EXPECT_EQ(s.GetScrollPos(dlg, which), 0);  // the window moves it, not the bar
   s.MouseInput(WM_LBUTTONUP, at(travel / 2));
   EXPECT_EQ(s.GetCapture(), kNoWindow);
   const std::string mid = std::to_string(half);
-  EXPECT_EQ(log, (Log{"v 5/80", "v 5/0", "v 5/" + mid, "v 4/" + mid, "v 8/0"}));
+  EXPECT_EQ(log, (Log{dir + "5/80", dir + "5/0", dir + "5/" + mid, dir + "4/" + mid, dir + "8/0"}));
 
   // Once let go the mouse is the window's again; a drag whose capture is taken ends with SB_ENDSCROLL.
   log.clear();
@@ -181,9 +212,12 @@
   s.MouseInput(WM_MOUSEMOVE, at(40), MK_LBUTTON);
   // A drag cut off by the lost capture sends no code 4, just the closing 8, and the moves before
   // and after it send nothing.
-  EXPECT_EQ(log, (Log{"v 8/0"}));
+  EXPECT_EQ(log, (Log{dir + "8/0"}));
   EXPECT_EQ(scrollbar::DraggedWindowBar(dlg), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 }  // namespace
 }  // namespace wintest
